The full-size books test accepts a ledger journal that disagrees with the books. It checks the number of transactions, that each one balances and every account's total, but it ignores the dates. A journal with a posting on the wrong day, with days out of order, or with the counter-accounts of two equal amounts swapped would still pass. The journal is meant for running other tools on the very same books, so the test should show that it holds the same postings: same day, same accounts, same amounts, in date order. A failure should name the first posting that differs.

Totals reads the journal line by line and treats a line starting with "20" as the opening of a transaction. It settles the balance of the previous transaction, resets open and increments Transactions. The rest of the dated line, including the day itself, is thrown away. An indented line is reduced to an account name and a number of ticks, and both flow into ByAccount. After that, nothing records which transaction the line belonged to.

The test then compares the transaction count with 32700 - 24, expects no unbalanced transaction, and goes on to the account balances. The comment there promises "every dated posting once", but a count cannot show that. It shows that there are as many transactions as postings, and the balances show that the sums come out right. Neither says that the individual postings are the ones in the books.

Two kinds of mistake get through. Suppose the books hold 10.00 from account A against C and, on the same day, 10.00 from B against D, while the journal writes A against D and B against C. Each transaction sums to zero, all four account totals are unchanged, and the count is right, so the present checks pass. The second mistake is simpler: a posting booked on 2 July 2024 but written under 2 August 2024 changes none of the three figures.

Dates matter here because the header of the journal writer promises one transaction per dated posting, in date order, with both sides written out. A tool that reports by month would give different answers on a misdated journal, and a comparison on the same books would then be meaningless. The order deserves its own check, because a comparison of contents alone would not notice it.

I keep each transaction as a DatedPosting: its day as a number such as 20240701, and a map from account name to ticks. The map makes the comparison independent of which side the journal writes first, which this test has no reason to prescribe. Postings replaces the Transactions counter, since its size is the same number, and the check against 32700 - 24 stays as strict as it is now. ByAccount and Unbalanced keep their meaning, so the balance comparison needs no change.

For the day I read year, separator, month, separator and day from the start of the line with a stream. This accepts "2024-07-01" and "2024/07/01" alike. I could compare the first ten characters as text, but that would tie the test to one separator and to zero padding, and the question is which day is meant, not how it is spelled. OutOfOrder counts each transaction dated before the one above it. Equal days are fine, because many postings share a day.

The expected side comes from the open bookkeeping, not from the generator, so that it is independent of the code that writes the journal. The posting index holds two entries per posting, and the counter side carries a negative record number. I skip the negative ones, which leaves one entry per posting. EntryAmount gives the amount the entry books, and the counter-account gets the same amount subtracted. The two positions are taken as absolute values, as the index asks of its readers. DecodeEntryDate gives only month and day, so I take 2024 from the period's start month onwards and 2025 before it, which fits the period 01.07.24 to 30.06.25. The account names come from LedgerAccountName, as the journal's own names probably do. A naming fault shared by both would therefore stay hidden, but names are not what this check is about.

One alternative is to extend the totals to one sum per account and day. That would catch a wrong day, but not the swapped counter-accounts above, because the sums per day are also unchanged. Comparing whole transactions covers both mistakes with one comparison. Within one day the journal's order need not match the index order, so both lists are sorted before they are compared.

Handing two vectors with 32676 elements each to EXPECT_EQ would make a failure hard to read. FirstDifference therefore sorts both, finds the first place where they part and returns a short text with the posting on either side, or "ends" where one list is exhausted. An empty text means they agree. This also covers a missing or an extra posting, since std::mismatch gets both end iterators and never reads past the shorter list.

An indented line before any dated line has no transaction to join. I still add it to ByAccount and to open, exactly as now, and only skip the per-posting record, so Postings.back() is never called on an empty vector. The extra work is one pass over the index and two sorts. That should be small beside generating the books, and it needs no second generation.

The expected outcome on sound books is zero out of order and an empty difference, and a reader that never notices anything would report the same. So the reader gets a small test on a hand-written journal: 12.50 from Cash against Sales on 2 July, then on 1 July Wages 3.00 against Cash -2.00. The present Totals gives 2 transactions, 1 unbalanced and 105000 ticks for Cash, and says nothing about the day going backwards. The new one gives the same figures plus OutOfOrder 1, and its first posting is 20240702 with 125000 and -125000 ticks.

The same small test pins down the comparison. The two postings in reverse order count as the same contents, while a list holding only the first of them must give a difference. It also uses a hyphen in one date and a slash in the other, so both spellings are exercised. It touches no files and no books, so it stays fast under the sanitizers as well.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -29,11 +33,25 @@
     return negative ? -t : t;
 }
 
+// One dated posting: its day as 20240701, and what it adds to each account.
+using Sides = std::map<std::string, std::int64_t>;
+using DatedPosting = std::pair<int, Sides>;
+
 struct JournalTotals {
     std::map<std::string, std::int64_t> ByAccount;
-    int Transactions = 0;
+    std::vector<DatedPosting> Postings; // in the journal's order
+    int OutOfOrder = 0;                 // dated before the one above it
     int Unbalanced = 0;
 };
+
+// 20240701 from a line that starts with "2024-07-01" or "2024/07/01".
+int DateOf(const std::string& line) {
+    std::istringstream in(line);
+    int year = 0, month = 0, day = 0;
+    char separator = 0;
+    in >> year >> separator >> month >> separator >> day;
+    return year * 10000 + month * 100 + day;
+}
 
 // Reads the journal as ledger would: a dated line opens a transaction,
 // each indented line is a posting "account, two blanks, amount".
@@ -46,16 +64,48 @@
         if (line.rfind("20", 0) == 0) {
             totals.Unbalanced += open != 0;
             open = 0;
-            ++totals.Transactions;
+            const int date = DateOf(line);
+            totals.OutOfOrder += !totals.Postings.empty() && date < totals.Postings.back().first;
+            totals.Postings.emplace_back(date, Sides());
         } else if (line.rfind("    ", 0) == 0) {
             const std::size_t gap = line.find("  ", 4);
+            const std::string account = line.substr(4, gap - 4);
             const std::int64_t t = Ticks(line.substr(gap + 2));
-            totals.ByAccount[line.substr(4, gap - 4)] += t;
+            totals.ByAccount[account] += t;
+            if (!totals.Postings.empty()) totals.Postings.back().second[account] += t;
             open += t;
         }
     }
     totals.Unbalanced += open != 0;
     return totals;
+}
+
+// The postings of the open full-size books (July 2024 to June 2025), from
+// the posting index and the records.
+std::vector<DatedPosting> PostingsOfBooks(const Session& session, const Bookkeeping& bk) {
+    std::vector<DatedPosting> postings;
+    for (std::int32_t i = 1; i <= bk.IndexCount(); ++i) {
+        const IndexEntry& entry = bk.PostingIndex[static_cast<std::size_t>(i)];
+        if (entry.IndexRecord < 0) continue; // the counter side of a posting taken by its other entry
+        const MonthDay on = DecodeEntryDate(bk, entry);
+        const int year = on.Month >= bk.PeriodStartMonth ? 2024 : 2025;
+        const std::int64_t amount = EntryAmount(session, entry.IndexRecord).Ticks();
+        Sides sides;
+        sides[generator::LedgerAccountName(bk, std::abs(entry.IndexAccount))] += amount;
+        sides[generator::LedgerAccountName(bk, std::abs(entry.IndexCounterAccount))] -= amount;
+        postings.emplace_back(year * 10000 + on.Month * 100 + on.Day, sides);
+    }
+    return postings;
+}
+
+// Where the two part, whatever their order; empty when they hold the same.
+std::string FirstDifference(std::vector<DatedPosting> journal, std::vector<DatedPosting> books) {
+    std::sort(journal.begin(), journal.end());
+    std::sort(books.begin(), books.end());
+    const auto [j, b] = std::mismatch(journal.begin(), journal.end(), books.begin(), books.end());
+    if (j == journal.end() && b == books.end()) return "";
+    return "journal " + (j == journal.end() ? std::string("ends") : testing::PrintToString(*j)) + ", books " +
+           (b == books.end() ? std::string("ends") : testing::PrintToString(*b));
 }
 
 TEST(FullSizeBooks, AreTheLargestSoundBooksAndTheJournalAgrees) {
@@ -84,10 +134,13 @@
     EXPECT_EQ(bk.Accounts[static_cast<std::size_t>(bk.CapitalAccount)].AccountNumber, generator::full::kCapitalAccount);
     EXPECT_EQ(bk.Accounts[static_cast<std::size_t>(bk.InterimAccount)].AccountNumber, generator::full::kInterimAccount);
 
-    // The journal: every dated posting once, each balanced, and every
-    // account's total its balance in the books.
+    // The journal: every dated posting once, on its day and between its
+    // accounts, in date order, each balanced, and every account's total its
+    // balance in the books.
     const JournalTotals totals = Totals(ReadBytes(made.LedgerFile));
-    EXPECT_EQ(totals.Transactions, 32700 - 24);
+    EXPECT_EQ(totals.Postings.size(), 32700u - 24);
+    EXPECT_EQ(totals.OutOfOrder, 0);
+    EXPECT_EQ(FirstDifference(totals.Postings, PostingsOfBooks(s.session, bk)), "");
     EXPECT_EQ(totals.Unbalanced, 0);
     int accountsPosted = 0;
     for (int p = 1; p <= bk.AccountCount; ++p) {
@@ -104,6 +157,26 @@
     CloseBookkeeping(s.session, bk);
 }
 
+// The reader above must notice what the full-size test expects none of.
+TEST(LedgerJournalReader, NoticesDisorderImbalanceAndMissingPostings) {
+    const JournalTotals totals = Totals("2024-07-02 Sale\n"
+                                        "    Assets:1000 Cash  12.50 EUR\n"
+                                        "    Revenue:3000 Sales  -12.50 EUR\n"
+                                        "\n"
+                                        "2024/07/01 Wages\n"
+                                        "    Expense:5000 Wages  3.00 EUR\n"
+                                        "    Assets:1000 Cash  -2.00 EUR\n");
+    ASSERT_EQ(totals.Postings.size(), 2u);
+    EXPECT_EQ(totals.Postings[0],
+              DatedPosting(20240702, Sides{{"Assets:1000 Cash", 125000}, {"Revenue:3000 Sales", -125000}}));
+    EXPECT_EQ(totals.Postings[1].first, 20240701);
+    EXPECT_EQ(totals.OutOfOrder, 1);
+    EXPECT_EQ(totals.Unbalanced, 1);
+    EXPECT_EQ(totals.ByAccount.at("Assets:1000 Cash"), 105000);
+    EXPECT_EQ(FirstDifference(totals.Postings, {totals.Postings[1], totals.Postings[0]}), "");
+    EXPECT_NE(FirstDifference(totals.Postings, {totals.Postings[0]}), "");
+}
+
 TEST(LedgerJournal, WritesAmountsExactly) {
     EXPECT_EQ(generator::LedgerAmount(Currency::FromTicks(12345000)), "1234.50 EUR");
     EXPECT_EQ(generator::LedgerAmount(Currency::FromTicks(-5)), "-0.0005 EUR");
